Older Microsoft C runtimes print infinities and NaNs as `1.#INF`, `1.#QNAN`, `1.#SNAN` or `-1.#IND`, sometimes padded with zeros as in `1.#INF00`. `scanFloat` reads such a token as a plain 1 and stops at the `#`, so a bad coordinate looks valid and the values after it are lost. These spellings should read as the infinity or NaN they stand for, with their sign, when they form a whole token.

In its decimal branch, `scanFloat` hands the text straight to `std::from_chars` with `std::chars_format::general`. That function knows the standard spellings `inf` and `nan`, but not the ones older Microsoft C runtimes print. For `1.#QNAN` it matches the prefix `1.`, reports success with the value 1 and leaves its pointer on `#`. Nothing fails at that moment, which is the awkward part: the token means "not a number", yet the caller gets a perfectly ordinary 1.

The damage then depends on the caller. The OBJ reader collects up to six values in a loop that ends when `scanFloat` returns `nullptr`. With `1.#QNAN 0 2` the first call gives 1, the second starts at `#QNAN` and finds no number, so the count stays at one. The second texture coordinate is quieter still: `1.#IND` there simply becomes 1. With the new check, the first call on `1.#QNAN 0 2` gives a NaN and stops at the blank, so the following calls read 0 and 2. For `-1.#INF00` the result changes from -1, with `#INF00` left over, to negative infinity with the whole token consumed.

The check has to run before `std::from_chars`, because afterwards the call has already succeeded with the wrong value. I could instead look for a `#` at `r.ptr` once the call returns, but then I would have to prove that the matched part was exactly `1.` and not, say, `01.` or `21.`. Comparing against the four full spellings from the start of the digits is simpler. Since coordinates are read in bulk, the helper first tests whether the third character is `#`, so ordinary numbers leave it almost immediately.

The `#` also starts a comment in OBJ and MTL text, so I want the match to be strict. After the spelling and any padding zeros, the token must end at a blank or at `end`. A value with a comment glued to it, such as `1.#INFO`, therefore still reads as 1 and stops at `#`. The exponent form `1.#INF00e+000` is also left to `std::from_chars`, as it is now. Matching is case-sensitive, because the runtimes print capitals. It still has to be checked that the readers do not cut lines at `#` before they call `scanFloat`; if they do, the token never arrives whole.

The sign is handled through `negative`, so the helper only sees the unsigned text and a second sign is still rejected before it. Tests should pin down all four spellings, with and without zeros, `-1.#INF` as negative infinity, and the returned position when another number follows. They should also cover a token that ends exactly at `end` without a terminator, plus `1.#INFO` and `1.#IN`, which must both keep giving 1.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kubelmar::obj {
 
@@ -16,6 +17,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Older Microsoft C runtimes print non-finite values as "1.#INF", "1.#QNAN",
+// "1.#SNAN" or "1.#IND", possibly padded with zeros ("1.#INF00"). Returns the
+// position after such a number, or nullptr. As '#' also starts a comment, the
+// number must end at a blank or at the end of the text.
+const char* scanMsvcNonFinite(const char* p, const char* end, float& value) {
+    if (end - p < 3 || p[2] != '#') return nullptr;  // nearly every number
+    struct Spelling {
+        std::string_view text;
+        float value;
+    };
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr Spelling kSpellings[] = {
+        {"1.#INF", std::numeric_limits<float>::infinity()},
+        {"1.#QNAN", kNan},
+        {"1.#SNAN", kNan},
+        {"1.#IND", kNan},
+    };
+    const std::string_view text(p, static_cast<std::size_t>(end - p));
+    for (const Spelling& s : kSpellings) {
+        if (text.substr(0, s.text.size()) != s.text) continue;
+        p += s.text.size();
+        while (p < end && *p == '0') ++p;
+        if (p < end && !isBlank(*p)) return nullptr;
+        value = s.value;
+        return p;
+    }
+    return nullptr;
 }
 
 // "0x" followed by a hex digit, or by a point and a hex digit.
@@ -43,6 +73,11 @@
     } else {
         // A second sign ("+-1", "--1") is not a number for scanf either.
         if (p < end && (*p == '+' || *p == '-')) return nullptr;
+        // from_chars would read "1.#INF" as 1 and stop at the '#'.
+        if (const char* q = scanMsvcNonFinite(p, end, value)) {
+            out = negative ? -value : value;
+            return q;
+        }
         r = std::from_chars(p, end, value, std::chars_format::general);
     }
     if (r.ec == std::errc::invalid_argument) return nullptr;
